TDataClass keeps a base class object, an icon and a record layout that it derives from its BASE, ICON and FLAGS columns, and several paths let them drift apart. SetFlags keeps the old layout when file support or record integrity is switched, SetBase and SetBaseClass keep the layout of the former base, and SetBaseClass with a null class can leave BASE filled. Assign keeps the old icon, and Copy keeps the old base class and icon. Copy also changes the target before it rejects a wrong source or fails to obtain the source's definition, fields, layout code or script. These should stay consistent.

TDataClass has two kinds of state. The columns of its own record, such as BASE, ICON and FLAGS, are the facts. The cached objects, meaning fBaseClass, fIcon, fNormalizedFields and the fidx_* positions, are derived from those facts. The comment at the top of the implementation promises that a setter drops a cache when it changes what the cache was built from. Several functions do not keep that promise, and I want to fix them together, because a stale cache in one of them is carried into the others.

SetFlags is the simplest case. Today it is a single SetColumn call. The position lookup, however, reads HasRecordIntegrity to decide whether fidx_Hash points at RHASH or stays -1, and MarkAsDocumentClass lays the records out again after adding dcfHasFiles. So at least two bits of FLAGS shape the layout, and SetFlags ignores both.

Take a class with FLAGS 0x80C00 whose field list is already built, and call SetFlags(0x80400). Today the column changes, but the list survives and fidx_Hash keeps the RHASH position, although the class no longer has record integrity. With the change, 0x80C00 xor 0x80400 is 0x800. That bit lies in the layout mask 0xA00, so the list is dropped, and the next GetNormalizedFields looks the positions up again. If the new value is 0x2080C00 instead, only dcfToDo differs, the masked result is 0, and the list stays.

I do not want to write that mask by hand next to a condition buried in InitFieldsAccessors, because the two would separate as soon as another column depended on a flag. InitFieldsAccessors is a long run of assignments with one exception in the middle. I turn it into a table that holds the position member, the column name and the FLAGS bits the column requires. The lookup loops over the table, and the mask is dcfHasFiles combined with every required bit in it. Whether the code that builds the list reads any further bit still has to be checked; if it does, that bit belongs in the same mask.

The order of reading matters in that loop. The bootstrap class is its own data class, so GetFlags goes through the very fidx_Flags that the loop is about to set. On its first lookup, fidx_Flags is still -1, the flags read as 0 and fidx_Hash stays -1, which agrees with the 0x80600 stored afterwards. I therefore read the flags once before the loop, which gives the same result as the present code. The constructor comment that explains this by way of HasRecordIntegrity needs new wording.

SetBase drops fBaseClass but not the field list. The list holds every field of the class's records, while the definition holds only the class's own fields, so the list is probably built with the base's fields in it. After a change of base it then describes the former parent. SetBase and SetBaseClass should both drop it. Dropping is enough, because the list is rebuilt on demand and a record keeps its own counted reference to the layout it was made with.

SetBaseClass has a second defect in its early return. It compares the argument only with fBaseClass, and that member is empty until someone asks for the base object. Suppose BASE holds "DOC" and the object has not been resolved. SetBaseClass(nullptr) then compares null with null, returns at once and leaves "DOC" in the column. The new test also compares the name with GetBase(). Here the empty name differs from "DOC", so the function goes on and writes Null. When the object and the name both match already, it still returns without writing.

Assign already takes fBaseClass and fLogClass from the source, but it forgets fIcon. If the target has looked up its icon under "folder" and the source's ICON is "mail", the target ends up with "mail" in the column and the old image in the cache. Taking the source's fIcon treats it like the two neighbouring members. If the source has none yet, the target has none either, and the icon is looked up when it is next needed.

Copy has the same problem for both the icon and the base class, because TDataRecord::Copy writes the columns without passing through SetBase or SetIconName. I remember the target's BASE and ICON texts before the base copy and compare them afterwards. Comparing the target with itself, rather than with the source, also covers a column that the base copy did not change, for instance because the record is read-only. In that case the cached object is still right and stays.

Copy also does things in an unfortunate order. It runs TDataRecord::Copy first and only then finds out whether the source is a TDataClass, so a wrong source raises after the columns may have been overwritten. It then calls the source's getters one at a time, and these probably read the class's cache files or ask the server. A failure there would leave the new columns beside the old definition. I move the type check to the top and call all four getters before the first column changes.

I do not hold the definition and list pointers across the base copy. Loading a script may well load the rest of the class's metadata too, and that could replace the definition I had just been given. The first calls only make sure that both are present, and the pointers are fetched again at the point of use. The script and the layout code are plain strings, so keeping them is safe.

When the target of a Copy has no field list, the present code builds one from the target and then overwrites it. That is wasted work and one more step that can raise halfway through. The new code clones the source's list, as Assign does. An existing list is still overwritten in place, so pointers to it remain valid, and the positions are looked up after FLAGS has been copied.

In Assign I make the copies of the list and the definition before TDataRecord::Assign runs, for the same reason as in Copy. Its rules stay: equal pointers mean there is nothing to take, and a source without a field list leaves the target without a definition. The storage, dependency and template steps still come after the columns, so I claim no complete rollback, only that obtaining the source's definition and fields no longer fails halfway.

Tests should pin down the observable pairs. After the list is built, clearing dcfHasRecordIntegrity through SetFlags and asking for the fields again must give fidx_Hash -1, while toggling dcfToDo must return the same list pointer. SetBaseClass(nullptr) on a class with an unresolved BASE must empty the column. Copy from a class with another BASE and ICON must not return the old objects. Copy from a record that is no TDataClass must raise the existing message and leave every column of the target as it was.

@@ -27,10 +27,72 @@
 // positions kept by its data class, while its own fidx_* members locate the columns of the records
 // it describes. The definition determines the normalized field list, and building that list fills
 // the fidx_* positions, so GetNormalizedFields has to run before they are used. Definition, field
-// list, rights and security are cached in the object, and a setter that changes what a cache was
-// built from drops that cache. The bootstrap classes break the circle of a class needing a class
-// by reading their definitions from local files.
+// list, base class, icon, rights and security are cached in the object. The field list, base class
+// and icon are derived from FLAGS, BASE and ICON; the setters of those columns drop what no longer
+// fits, and Assign and Copy replace or drop it. The bootstrap classes break the circle of a class
+// needing a class by reading their definitions from local files.
 constexpr std::int32_t kChickenEggFlags = dcfHasFiles | dcfHasSecurity | dcfLogChanges;
+
+// A system column of a class's records: the member that keeps its position, its name, and the
+// FLAGS bits the class must have for the position to be looked up at all.
+struct TPositionedColumn {
+  std::int32_t TDataClass::*position;
+  std::string_view name;
+  std::int32_t requiredFlags = 0;
+};
+
+// fidx_Caption is missing here, because the caption field is not found by a fixed name.
+constexpr TPositionedColumn kPositionedColumns[] = {
+    {&TDataClass::fidx_ID, "ID"},
+    {&TDataClass::fidx_ClassName, "CLS"},
+    {&TDataClass::fidx_Status, "STATUS"},
+    {&TDataClass::fidx_CreatorID, "CUSR"},
+    {&TDataClass::fidx_OwnerID, "OUSR"},
+    {&TDataClass::fidx_ModifierID, "MUSR"},
+    {&TDataClass::fidx_CreationDate, "CDAT"},
+    {&TDataClass::fidx_ModificationDate, "MDAT"},
+    // Stays -1 without the integrity flag even if RHASH exists.
+    {&TDataClass::fidx_Hash, "RHASH", dcfHasRecordIntegrity},
+    {&TDataClass::fidx_WorkingVersionID, "WVER"},
+    {&TDataClass::fidx_WorkingVersionCreatorID, "WVERC"},
+    {&TDataClass::fidx_WorkingVersionDate, "WVERD"},
+    {&TDataClass::fidx_VersionMajor, "MAJOR"},
+    {&TDataClass::fidx_VersionMinor, "MINOR"},
+    {&TDataClass::fidx_VersionID, "VER"},
+    {&TDataClass::fidx_VersionCreatorID, "VERC"},
+    {&TDataClass::fidx_VersionDate, "VERD"},
+    {&TDataClass::fidx_AccessStatus, "ACSSTAT"},
+    {&TDataClass::fidx_AccessDate, "ACSDAT"},
+    {&TDataClass::fidx_JSName, "JSNAME"},
+    {&TDataClass::fidx_Name, "NAME"},
+    {&TDataClass::fidx_Base, "BASE"},
+    {&TDataClass::fidx_Label, "LABEL"},
+    {&TDataClass::fidx_Description, "DESCRIPTION"},
+    {&TDataClass::fidx_Category, "CAT"},
+    {&TDataClass::fidx_Icon, "ICON"},
+    {&TDataClass::fidx_Flags, "FLAGS"},
+};
+
+// The FLAGS bits that the field list and its positions depend on: dcfHasFiles, for which
+// MarkAsDocumentClass rebuilds the list, and every bit that a column above requires.
+constexpr std::int32_t LayoutFlags() {
+  std::int32_t flags = dcfHasFiles;
+  for (const TPositionedColumn& column : kPositionedColumns) flags |= column.requiredFlags;
+  return flags;
+}
+constexpr std::int32_t kLayoutFlags = LayoutFlags();
+
+std::unique_ptr<TClassDefinition> CloneDefinition(const TClassDefinition& ASource) {
+  auto clone = std::make_unique<TClassDefinition>();
+  clone->Assign(ASource);
+  return clone;
+}
+
+RefPtr<TClassFields> CloneFields(TClassFields& ASource) {
+  RefPtr<TClassFields> clone(new TClassFields(std::string(), true));
+  clone->Assign(ASource);
+  return clone;
+}
 
 }  // namespace
 
@@ -63,8 +125,9 @@
       fDefinition(std::move(ALayout.definition)),
       fNormalizedFields(std::move(ALayout.fields)),
       fChickenEggClass(true) {
-  // FLAGS is not written yet and fidx_Flags is still -1, so HasRecordIntegrity sees 0 and
-  // fidx_Hash stays -1. That matches the value stored below, 0x80600, which lacks the 0x800 bit.
+  // FLAGS is not written yet and fidx_Flags is still -1, so the flags read as 0 and fidx_Hash,
+  // which requires dcfHasRecordIntegrity, stays -1. That matches the value stored below, 0x80600,
+  // which lacks the 0x800 bit.
   InitFieldsAccessors(*fNormalizedFields);
   SetColumnByName("ID", AID);
   SetColumnByName("NAME", AName);
@@ -151,7 +214,12 @@
   return index >= 0 && index < FieldCount() ? V2Int(fValues[index]) : 0;
 }
 
-void TDataClass::SetFlags(std::int32_t AValue) { SetColumn(&TDataClass::fidx_Flags, AValue); }
+void TDataClass::SetFlags(std::int32_t AValue) {
+  // A list built under other layout flags no longer fits. It is dropped before the write, so that
+  // whoever is notified of the new value does not find the old list. Other bits leave it alone.
+  if (((AValue ^ GetFlags()) & kLayoutFlags) != 0) ReloadNormalizedFields();
+  SetColumn(&TDataClass::fidx_Flags, AValue);
+}
 
 void TDataClass::MarkAsDocumentClass() {
   static std::mutex guard;
@@ -193,18 +261,23 @@
 
 void TDataClass::SetBase(const std::string& AValue) {
   if (AValue == GetBase()) return;
-  // The cached object belongs to the old name and must not survive the change.
+  // The cached object and the field list belong to the old base and must not survive the change.
   fBaseClass.reset();
+  ReloadNormalizedFields();
   SetColumn(&TDataClass::fidx_Base, AValue);
 }
 
 void TDataClass::SetBaseClass(IDataClass* AClass) {
-  if (AClass == fBaseClass.get()) return;
+  const std::string name = AClass ? AClass->GetName() : std::string();
+  // The member alone does not tell whether anything changes: it is null until the base class is
+  // first asked for, even when BASE names one. So the column has to agree as well.
+  if (AClass == fBaseClass.get() && name == GetBase()) return;
   // Sets the member and the column directly, because SetBase would reset the object just stored. A
   // null class writes Null to BASE, not an empty text.
   fBaseClass = RefPtr<IDataClass>(AClass);
+  ReloadNormalizedFields();
   if (AClass)
-    SetColumn(&TDataClass::fidx_Base, AClass->GetName());
+    SetColumn(&TDataClass::fidx_Base, name);
   else
     SetColumn(&TDataClass::fidx_Base, Variant::Null());
 }
@@ -252,36 +325,14 @@
 
 void TDataClass::InitFieldsAccessors(TClassFields& fields) {
   fidx_Caption = fields.IndexOfCaptionField();
-  const auto at = [&](std::string_view name) { return fields.IndexOfName(name); };
-  fidx_ID = at("ID");
-  fidx_ClassName = at("CLS");
-  fidx_Status = at("STATUS");
-  fidx_CreatorID = at("CUSR");
-  fidx_OwnerID = at("OUSR");
-  fidx_ModifierID = at("MUSR");
-  fidx_CreationDate = at("CDAT");
-  fidx_ModificationDate = at("MDAT");
-  // Stays -1 without the integrity flag even if RHASH exists. The flag is read at this moment, so
-  // a later change of FLAGS takes effect here only when the positions are looked up again.
-  fidx_Hash = HasRecordIntegrity() ? at("RHASH") : -1;
-  fidx_WorkingVersionID = at("WVER");
-  fidx_WorkingVersionCreatorID = at("WVERC");
-  fidx_WorkingVersionDate = at("WVERD");
-  fidx_VersionMajor = at("MAJOR");
-  fidx_VersionMinor = at("MINOR");
-  fidx_VersionID = at("VER");
-  fidx_VersionCreatorID = at("VERC");
-  fidx_VersionDate = at("VERD");
-  fidx_AccessStatus = at("ACSSTAT");
-  fidx_AccessDate = at("ACSDAT");
-  fidx_JSName = at("JSNAME");
-  fidx_Name = at("NAME");
-  fidx_Base = at("BASE");
-  fidx_Label = at("LABEL");
-  fidx_Description = at("DESCRIPTION");
-  fidx_Category = at("CAT");
-  fidx_Icon = at("ICON");
-  fidx_Flags = at("FLAGS");
+  // Read once, before the loop sets fidx_Flags: the bootstrap class is its own data class and finds
+  // its FLAGS through that very member. A later change of FLAGS takes effect here only when the
+  // positions are looked up again, which is why SetFlags drops the list.
+  const std::int32_t flags = GetFlags();
+  for (const TPositionedColumn& column : kPositionedColumns) {
+    const bool wanted = (flags & column.requiredFlags) == column.requiredFlags;
+    this->*column.position = wanted ? fields.IndexOfName(column.name) : -1;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,29 +396,30 @@
   auto* source = dynamic_cast<TDataClass*>(&ASource);
   // Checked before anything is changed, so a source of the wrong type leaves this class untouched.
   if (!source) throw Exception(ASource.ClassName() + " cannot be assigned to TDataClass");
+  // Equal pointers mean self-assignment or two absent parts; there is nothing to take over then.
+  const bool takesDefinition = fDefinition.get() != source->fDefinition.get();
+  const bool takesFields = fNormalizedFields != source->fNormalizedFields;
+  // Both copies are complete before the first column changes, so a source whose definition cannot
+  // be obtained leaves this class untouched. The source's field list decides on the definition
+  // too: without a list, this class is left with no definition.
+  std::unique_ptr<TClassDefinition> definition;
+  RefPtr<TClassFields> fields;
+  if (source->fNormalizedFields) {
+    if (takesFields) fields = CloneFields(*source->fNormalizedFields);
+    // A copy, not a load from the cache: the source's definition is the one.
+    if (takesDefinition) definition = CloneDefinition(*source->GetDefinition());
+  }
   TDataRecord::Assign(ASource);
   fBaseClass = source->fBaseClass;
   fLogClass = source->fLogClass;
-  // Equal pointers mean self-assignment or two absent definitions; without this test, the reset
-  // would destroy the definition about to be copied.
-  if (fDefinition.get() != source->fDefinition.get()) {
-    fDefinition.reset();
-    // The source's field list decides, not its definition: without one, this class is left with no
-    // definition.
-    if (source->fNormalizedFields) {
-      // A copy, not a load from the cache: the source's definition is the one.
-      fDefinition = std::make_unique<TClassDefinition>();
-      fDefinition->Assign(*source->GetDefinition());
-    }
-  }
-  if (fNormalizedFields != source->fNormalizedFields) {
-    fNormalizedFields.reset();
-    if (source->fNormalizedFields) {
-      fNormalizedFields = RefPtr<TClassFields>(new TClassFields(std::string(), true));
-      fNormalizedFields->Assign(*source->fNormalizedFields);
-      // Follows the base Assign because the lookup reads FLAGS to decide on the hash position.
-      InitFieldsAccessors(*fNormalizedFields);
-    }
+  // ICON is the source's now, so the icon found under the old name has to go. A source that has not
+  // looked its icon up yet leaves this class to look it up as well.
+  fIcon = source->fIcon;
+  if (takesDefinition) fDefinition = std::move(definition);
+  if (takesFields) {
+    fNormalizedFields = std::move(fields);
+    // Follows the base Assign because the lookup reads FLAGS to decide on the hash position.
+    if (fNormalizedFields) InitFieldsAccessors(*fNormalizedFields);
   }
   fAttributesLayoutCode = source->fAttributesLayoutCode;
   fScript = source->fScript;
@@ -390,26 +442,45 @@
 }
 
 void TDataClass::Copy(TRecord& ASource) {
-  TDataRecord::Copy(ASource);
   auto* source = dynamic_cast<TDataClass*>(&ASource);
+  // Checked before anything is changed, as in Assign.
   if (!source) throw Exception("Cannot copy " + ASource.ClassName() + " to TDataClass");
   // Unlike Assign, which mirrors absent parts as absent, this goes through the getters, so the
-  // source's definition, fields and scripts are obtained if not yet present. Storage lists are not
-  // copied here.
+  // source's definition, fields and scripts are obtained if not yet present. All of them are asked
+  // for before the first column changes, so a source that cannot deliver one leaves this class
+  // untouched. The definition and the list are fetched again below rather than kept as pointers,
+  // since obtaining a later part may replace an earlier one. Storage lists are not copied here.
+  source->GetDefinition();
+  source->GetNormalizedFields();
+  std::string layoutCode = source->GetAttributesLayoutCode();
+  std::string script = source->GetScript();
+
+  const std::string oldBase = GetBase();
+  const std::string oldIconName = GetIconName();
+  TDataRecord::Copy(ASource);
+  // The base copy writes the columns without SetBase and SetIconName, so the objects found under
+  // the old names are dropped here. Unchanged names keep them.
+  if (GetBase() != oldBase) fBaseClass.reset();
+  if (GetIconName() != oldIconName) fIcon = nullptr;
+
   TClassDefinition* definition = source->GetDefinition();
-  if (fDefinition.get() != definition) {
-    // The target takes the source's definition; its own cache is not read.
-    if (!fDefinition) fDefinition = std::make_unique<TClassDefinition>();
+  // The target takes the source's definition; its own cache is not read.
+  if (!fDefinition)
+    fDefinition = CloneDefinition(*definition);
+  else if (fDefinition.get() != definition)
     fDefinition->Assign(*definition);
-  }
-  if (GetNormalizedFields() != source->GetNormalizedFields()) {
-    // Overwrites the existing list in place, so pointers to it stay valid, but the positions must
-    // then be looked up again.
-    GetNormalizedFields()->Assign(*source->GetNormalizedFields());
-    InitFieldsAccessors(*fNormalizedFields);
-  }
-  fAttributesLayoutCode = source->GetAttributesLayoutCode();
-  fScript = source->GetScript();
+
+  TClassFields* fields = source->GetNormalizedFields();
+  // Overwrites an existing list in place, so pointers to it stay valid. A missing one is cloned
+  // instead of being built from this class only to be overwritten.
+  if (!fNormalizedFields)
+    fNormalizedFields = CloneFields(*fields);
+  else if (fNormalizedFields.get() != fields)
+    fNormalizedFields->Assign(*fields);
+  // Either way the positions must be looked up again, with the FLAGS just copied.
+  InitFieldsAccessors(*fNormalizedFields);
+  fAttributesLayoutCode = std::move(layoutCode);
+  fScript = std::move(script);
   AssignDependencies(*source);
   AssignOCRTemplates(*source);
 }
